Worksheet windows copy `sheetwin_handlers` when they are created, but the table is empty. Paint, scroll, key, pointer, idle, open, activate and focus-mark events therefore never reach the worksheet functions meant for them, and a real body that lands would still not be called. Make the table pass these events on. Selecting, resizing, moving, changing state and closing must keep the registry's own behaviour while our functions for them do nothing. Direct calls must behave as they do today. Please also bring the stubs that events now reach down to one line each, and keep the comments true.

The file holds link stubs for the worksheet window, and its first line says that each one goes as its real body lands. For that to work, a real body has to be called once it exists. Today it would not be, because `sheetwin_handlers` is initialised with empty braces and every member is null. A worksheet window copies this table when it is created, so it starts life with no handler at all.

In `WindowHandlers`, a null slot means that the event is ignored, or that the registry applies a default where one is named. An activation therefore ends at the null `activate` member and never gets to `sheetwin_activate`. Nobody notices while that function is empty. The trouble starts when someone writes the real activation code, links it, and finds that the window still ignores activation.

The obvious cure is to name a function in each slot that has one, but that would be wrong for five of them. `select`, `resize`, `move` and `state` have registry defaults: `win_move_to_front`, `win_set_size_px`, `win_set_position_px` and `win_set_state`. A window without a `close` handler is removed when it is asked to close. In these slots null does not mean that nothing happens; it means that the registry does the work.

Resizing shows the difference. Suppose the registry wants a worksheet window to be 300 high and 400 wide. Today `resize` is null, so the default sizes the window. If the slot held `sheetwin_resize`, the call would go to a function that only casts its three arguments to void, and the window would keep its old size. Closing is similar: `sheetwin_close_request` returns 0 and closes nothing, so a window that goes away today would probably stay.

So I split the slots by what null means for them. Where null means that the event is ignored, an empty function gives the same result, and the slot can be connected now. That covers slots 1, 2, 7 to 15 and 17. Slots 0 and 3 to 6 stay null until their real bodies exist. Slot 16, `set_title`, also stays null, because there is no worksheet function for it.

For a connected slot, activation makes a good example. At present `sheetwin_handlers.activate` is null and an activation with `on` equal to 1 is dropped. Afterwards the member points to `sheetwin_activate`, the call is made with the window and 1, and the empty body returns. The window is in the same state either way. What changes is that a later body for `sheetwin_activate` takes effect without anyone touching the table.

I considered leaving the table empty and letting each real body bring its own slot along. That spreads one decision over a dozen later changes, and forgetting it causes no compile or link error, only an event that silently does nothing. I also considered forwarding the five default slots to the registry from the stubs themselves. That would alter what direct callers of `sheetwin_resize` or `sheetwin_move` get, and leaving the slots null already gives the right result.

The initialiser has to be positional, since I don't want to rely on designated initialisers without knowing that the project's language level allows them. The weak point of a positional list is that several slots share a type. `sheetwin_press` and `sheetwin_release` could be swapped and the compiler would accept it, and the same goes for `sheetwin_key` and `sheetwin_scroll_command`. I therefore put the slot number and member name beside every entry, using the numbers that the headers give for these functions. For the null entries the comment says who handles the event instead.

Defining the table above the functions is fine, because the included headers declare all of them. The entries are addresses of functions, so the table is still constant-initialised and is ready before any dynamic initialisation runs. It also keeps its external linkage through the `extern` declaration in the header, and for that reason the remark about keeping that header included stays.

The comment above the table needs rewriting along with it. It says that the members are zero or null, which stops being true. It also says that no event changes a window, and that was always loose, because the registry's defaults do act for a null slot. I limit the claim to calls into these functions, which change no window and lead to no further call. The comment also has to explain why some slots are null, since the gaps would otherwise look like oversights and invite someone to fill them with a stub. The opening remark gets the matching rule: a body for a slot left null also has to fill that slot in.

Next come the stubs that the table now names. Most of them spell out each parameter and cast it to void, so `sheetwin_paint_rect` takes seven lines to do nothing. Unnamed parameters say the same in one line, and the parameter names remain in the headers, where a reader looks for them. `sheetwin_thumb_track` even carries a comment explaining that `final` is allowed as a parameter name, and that comment has no purpose once the parameter is unnamed. `sheetwin_idle` and `sheetwin_opened` are on one line already, so I leave them alone.

The stubs of the five null slots keep their present form, because no event reaches them through the table and their behaviour is not in question. I only place short comments at `sheetwin_resize` and `sheetwin_close_request` saying that the registry handles those events for now. Direct calls are unaffected throughout: `sheetwin_paint_rect(window, 0, 0, height - 1, width - 1)` compiles as before and still paints nothing, since parameter names are not part of a function's type.

A test should pin down both halves of the table. It should check that `select`, `resize`, `move`, `state`, `close` and `set_title` are null, and that each of the other twelve members equals its intended function. Comparing against the exact function matters, because a plain non-null check would miss two swapped entries of the same type. When the real body of, say, `sheetwin_resize` arrives, the null check for that slot is meant to fail and be replaced. It is also worth checking that the registry does no extra work of its own around a non-null `paint` slot; its contract for null slots suggests that it does not.

@@ -1,4 +1,5 @@
-// Link stubs while the window events are built; each goes as its real body lands.
+// Link stubs while the window events are built; each goes as its real body lands. The body of a
+// slot that sheetwin_handlers leaves to the registry also fills that slot in.
 #include "objects/object_mouse.h"
 #include "sheetwin/command_hooks.h"
 #include "sheetwin/entry_window.h"
@@ -11,24 +12,41 @@
 #include "shell/window_registry.h"
 
 // Accepts window events, commands and drawing requests without acting on them, and answers the few
-// queries with 0, false or null. The handler table is const and initialised with empty braces, so
-// members without a default of their own are zero or null. None of the functions refers to the
-// table or to another function, so no event changes a window or leads to a further call. A const
+// queries with 0, false or null. None of the functions refers to the table or to another function,
+// so a call to one changes no window and leads to no further call.
+//
+// The table names the function of each slot whose event may be ignored, so that a real body is
+// reached as soon as it replaces its stub. Where the registry acts for a null slot (0 and 3 to 6)
+// the slot stays null: a function that does nothing would take the registry's action away. A const
 // at namespace scope has internal linkage unless an earlier declaration makes it extern, so a
 // header holding such a declaration must stay included for other sources to link to the table.
-const WindowHandlers sheetwin_handlers = {};
+const WindowHandlers sheetwin_handlers = {
+    nullptr,                  // 0 select: win_move_to_front
+    sheetwin_paint_rect,      // 1 paint
+    sheetwin_scroll_input,    // 2 scroll_key
+    nullptr,                  // 3 resize: win_set_size_px
+    nullptr,                  // 4 move: win_set_position_px
+    nullptr,                  // 5 state: win_set_state
+    nullptr,                  // 6 close: the registry removes the window
+    sheetwin_thumb_track,     // 7 scroll_to
+    sheetwin_pointer_motion,  // 8 pointer_moved
+    sheetwin_press,           // 9 pointer_pressed
+    sheetwin_release,         // 10 pointer_released
+    sheetwin_key,             // 11 char_key
+    sheetwin_scroll_command,  // 12 special_key
+    sheetwin_idle,            // 13 idle
+    sheetwin_opened,          // 14 opened
+    sheetwin_activate,        // 15 activate
+    nullptr,                  // 16 set_title: no worksheet function
+    sheetwin_show_selection,  // 17 focus_mark
+};
 void sheetwin_select(WindowRecord *window, int selected, int raise) {
   (void)window;
   (void)selected;
   (void)raise;
 }
-void sheetwin_paint_rect(WindowRecord *window, int top, int left, int bottom, int right) {
-  (void)window;
-  (void)top;
-  (void)left;
-  (void)bottom;
-  (void)right;
-}
+void sheetwin_paint_rect(WindowRecord *, int, int, int, int) {}
+// This and the next two are slots 3 to 5, which the registry's defaults serve for now.
 void sheetwin_resize(WindowRecord *window, int height, int width) {
   (void)window;
   (void)height;
@@ -43,62 +61,23 @@
   (void)window;
   (void)mode;
 }
-// Gives 0 for every window, and closes or frees nothing itself.
+// Gives 0 for every window, and closes or frees nothing itself. Slot 6 is null in the table, so
+// the registry still removes a worksheet window that is asked to close.
 int sheetwin_close_request(WindowRecord *window) {
   (void)window;
   return 0;
 }
 void sheetwin_idle(WindowRecord *window) { (void)window; }
 void sheetwin_opened(WindowRecord *window) { (void)window; }
-void sheetwin_activate(WindowRecord *window, int on) {
-  (void)window;
-  (void)on;
-}
-void sheetwin_show_selection(WindowRecord *window, int gained) {
-  (void)window;
-  (void)gained;
-}
-void sheetwin_scroll_input(WindowRecord *window, int code, int value) {
-  (void)window;
-  (void)code;
-  (void)value;
-}
-// `final` has a special meaning only in class and virtual function declarations, so it is an
-// ordinary parameter name here.
-void sheetwin_thumb_track(WindowRecord *window, int horizontal, int final, int value) {
-  (void)window;
-  (void)horizontal;
-  (void) final;
-  (void)value;
-}
-void sheetwin_key(WindowRecord *window, int character, int modifiers) {
-  (void)window;
-  (void)character;
-  (void)modifiers;
-}
-void sheetwin_scroll_command(WindowRecord *window, int code, int modifiers) {
-  (void)window;
-  (void)code;
-  (void)modifiers;
-}
-void sheetwin_pointer_motion(WindowRecord *window, int vertical, int horizontal, int modifiers) {
-  (void)window;
-  (void)vertical;
-  (void)horizontal;
-  (void)modifiers;
-}
-void sheetwin_press(WindowRecord *window, int vertical, int horizontal, int modifiers) {
-  (void)window;
-  (void)vertical;
-  (void)horizontal;
-  (void)modifiers;
-}
-void sheetwin_release(WindowRecord *window, int vertical, int horizontal, int modifiers) {
-  (void)window;
-  (void)vertical;
-  (void)horizontal;
-  (void)modifiers;
-}
+void sheetwin_activate(WindowRecord *, int) {}
+void sheetwin_show_selection(WindowRecord *, int) {}
+void sheetwin_scroll_input(WindowRecord *, int, int) {}
+void sheetwin_thumb_track(WindowRecord *, int, int, int) {}
+void sheetwin_key(WindowRecord *, int, int) {}
+void sheetwin_scroll_command(WindowRecord *, int, int) {}
+void sheetwin_pointer_motion(WindowRecord *, int, int, int) {}
+void sheetwin_press(WindowRecord *, int, int, int) {}
+void sheetwin_release(WindowRecord *, int, int, int) {}
 // `area` is not written, so after the return it still holds the caller's value, whatever cell was
 // asked about.
 int sheetwin_track_hover_cell(WindowRecord *window, int row, int column, int *area, int position,
